The USB test harness spells out the same work several times. Creating, attaching and removing a device object is written once for the filter and again for the function device object. `Spy::OnUrb` copies the transfer flags and length separately for isochronous, bulk or interrupt, and vendor or class URBs, all inside its locked block. The copies can drift apart, and they hide the stack order and the locking that a reader needs to see. Please state each of these steps once. Stack order, teardown order, recorded values and the answer handling must stay as they are.

The harness builds a small device stack: the PDO at the bottom, the filter above it, and the function device object on top. The filter and the function device object have the same kind of extension, `FilterExtension`, and share the `Dispatch` routine. They differ only in what they are attached to and in whether their `spy` pointer is set. The constructor and destructor do not show this, because every step appears twice with only the variable names changed.

In the constructor, both `IoCreateDevice` calls pass the same size, device type, characteristics and exclusive flag. After them come two blocks that each cast `DeviceExtension`, store the result of `IoAttachDeviceToDeviceStack` in `lower`, set `spy`, and clear `DO_DEVICE_INITIALIZING`. If someone later adds a field to the extension, or changes how a device is initialised, both blocks need the same change. Missing one would give a stack whose two layers behave differently for no visible reason.

The destructor repeats itself in the same way. Each device gets a null test, an `IoDetachDevice` call and an `IoDeleteDevice` call. The subtle part is that `IoDetachDevice` takes the lower device, not the one being removed, so the block for `fdo_` passes `filter_` and the block for `filter_` passes `pdo_`. That rule deserves to be explained once, next to the single place that applies it, with the two devices named at the call.

`Spy::OnUrb` has a different kind of repetition. Its three branches each assign `transferFlags` and `transferLength` from a different member of the URB union, although the source fields are called `TransferFlags` and `TransferBufferLength` in all three. Only the isochronous branch does anything more. This copying also sits inside the scope that holds `mutex_`, so the part that needs the lock, appending to `seen_` and copying `answer_`, is easy to overlook.

For the device objects I want three small functions in the anonymous namespace: `CreateStackDevice`, `AttachAbove` and `RemoveFromStack`. A fourth, `ExtensionOf`, holds the cast of `DeviceExtension`, which `Dispatch` needs as well. They are free functions because the header stays as it is, and because none of them needs more of `Harness` than the pointers it is given. The constructor and destructor then read as a description of the stack.

One function that both creates and attaches a device would be shorter still, but it would change the order of operations. Today both devices are created before either is attached, and the constructor returns early if `filter_` or `fdo_` is null. With a combined function, a failed creation of the function device would leave the filter already attached. That only matters when creation fails, but a refactor has no reason to alter it, so creation and attachment stay separate.

I also considered letting the removal function read the lower device from the extension instead of taking it as a parameter. After a normal construction that is probably the same device. After a partial construction, however, it would depend on the extension memory being zeroed, which the present teardown does not rely on. Passing the lower device explicitly keeps today's arguments, and it shows the stack order in the destructor, where a reader wants it.

`CreateStackDevice` returns the `NTSTATUS` and leaves the `EXPECT_TRUE` in the constructor. If the expectation were inside the function, both creations would fail at the same source line with the same expression, and the report would no longer say which device was meant. With the check at the call, a failure still names `filter_` or `fdo_`. The expression printed by such a failure does become the shorter call, which is the only text that differs.

For the URBs, `DescribeUrb` builds the whole `SeenUrb`, and a small template, `RecordTransfer`, copies the two common fields. A template fits because the union members are distinct struct types without a common base, yet they use the same field names. The test for a vendor or class request moves into `IsVendorOrClassRequest`. It keeps the comparison of the header's `Length` with the size of the request structure, so a URB that is too short still has none of those request fields read.

Take an isochronous URB with `TransferBufferLength` 19200 and `NumberOfPackets` 100. The present loop stops at 64, so the entry has `transferLength` 19200, `packets` 100 and 64 elements in `isoPackets`. The new loop uses the same two conditions, with the 64 named `kMaxSeenPackets`, and gives the same three values. With 8 packets, both versions keep all 8 descriptors and report 8. The reported count and the kept descriptors must stay separate, so `packets` still comes straight from the URB.

Now take a URB whose function lies between `URB_FUNCTION_VENDOR_DEVICE` and `URB_FUNCTION_VENDOR_OTHER`, but whose `Length` is smaller than the request structure. Today the last condition is false, so only `function` and `irp` are filled in, and the flags and length keep their default of 0. `IsVendorOrClassRequest` returns false for the same input, so the entry is identical. A URB of any other function also falls through all the branches, and is still appended so that it can be counted.

The description is now built before `mutex_` is taken. This is safe because it reads only the URB and writes only a local object, while `seen_` and `answer_` are still accessed under the lock. The append and the copy of the answer stay in one critical section, so `SetAnswer` cannot come between them. The answer itself still runs after the lock is released, so one that completes the IRP or calls back into the spy is as safe as before.

In the destructor, the function device must still go before the filter, and both must go before the driver is unloaded. `RemoveFromStack` returns at once for a null device, which replaces the two outer null tests and matters for a harness whose construction stopped early. `delete usb_` stays ahead of both removals, so the library is gone before its lower device is deleted.

Nothing changes in the harness's interface, so the tests that use it need no change. They already read counts and the flags of the last URB through `SpyFilter()`, which exercises the shared copying for the transfers they send. If the recording gets a test of its own, it should pin the two boundaries: an isochronous URB with more than 64 packets, where the reported count exceeds the descriptors kept, and a vendor request that is too short, where flags and length stay 0.

@@ -27,10 +27,14 @@
   Spy* spy;  // null for the function device object
 };
 
+FilterExtension* ExtensionOf(PDEVICE_OBJECT device) {
+  return static_cast<FilterExtension*>(device->DeviceExtension);
+}
+
 // Only the filter diverts URB submissions to the spy; every other IRP passes down by skipping its
 // stack location.
 NTSTATUS Dispatch(PDEVICE_OBJECT device, PIRP irp) {
-  auto* ext = static_cast<FilterExtension*>(device->DeviceExtension);
+  FilterExtension* ext = ExtensionOf(device);
   PIO_STACK_LOCATION sp = IoGetCurrentIrpStackLocation(irp);
   if (ext->spy != nullptr && sp->MajorFunction == IRP_MJ_INTERNAL_DEVICE_CONTROL &&
       sp->Parameters.DeviceIoControl.IoControlCode == IOCTL_INTERNAL_USB_SUBMIT_URB) {
@@ -50,6 +54,30 @@
   return IoCallDriver(ext->lower, irp);
 }
 
+// Creates an unnamed device object with a FilterExtension; the filter and the function device
+// object are both made this way. The caller checks the status, so a failure names the device.
+NTSTATUS CreateStackDevice(PDRIVER_OBJECT driver, PDEVICE_OBJECT* device) {
+  return IoCreateDevice(driver, sizeof(FilterExtension), nullptr, FILE_DEVICE_UNKNOWN, 0, FALSE, device);
+}
+
+// Attaches device to the stack of target and opens it for requests. With a null spy the device
+// forwards everything unrecorded.
+void AttachAbove(PDEVICE_OBJECT device, PDEVICE_OBJECT target, Spy* spy) {
+  FilterExtension* ext = ExtensionOf(device);
+  ext->lower = IoAttachDeviceToDeviceStack(device, target);
+  ext->spy = spy;
+  device->Flags &= ~DO_DEVICE_INITIALIZING;
+}
+
+// Detaches device from lower, the device directly below it, and deletes it. Does nothing for a
+// null device, which a harness whose construction stopped early may have.
+void RemoveFromStack(PDEVICE_OBJECT device, PDEVICE_OBJECT lower) {
+  if (device == nullptr) return;
+  // IoDetachDevice takes the lower device, not the one that is being removed.
+  IoDetachDevice(lower);
+  IoDeleteDevice(device);
+}
+
 NTSTATUS TestDriverEntry(PDRIVER_OBJECT driver, PUNICODE_STRING) {
   // Every major function goes to Dispatch, so neither device object blocks any IRP type.
   for (int i = 0; i <= IRP_MJ_MAXIMUM_FUNCTION; ++i) driver->MajorFunction[i] = Dispatch;
@@ -59,6 +87,44 @@
 // Makes each harness's service name distinct in turn, wrapping through a to z every 26 harnesses.
 std::atomic<int> g_driverNumber{0};
 
+// At most this many packet descriptors are kept of one isochronous URB.
+constexpr ULONG kMaxSeenPackets = 64;
+
+// The members of the URB union that describe transfers are distinct types, but they name these two
+// fields alike.
+template <typename Request>
+void RecordTransfer(const Request& request, SeenUrb* seen) {
+  seen->transferFlags = request.TransferFlags;
+  seen->transferLength = request.TransferBufferLength;
+}
+
+// False for a URB too short to hold the request structure, whose fields must not be read then.
+bool IsVendorOrClassRequest(PURB urb) {
+  const USHORT function = urb->UrbHeader.Function;
+  return urb->UrbHeader.Length >= sizeof(struct _URB_CONTROL_VENDOR_OR_CLASS_REQUEST) &&
+         function >= URB_FUNCTION_VENDOR_DEVICE && function <= URB_FUNCTION_VENDOR_OTHER;
+}
+
+// What the spy records of a URB. For other functions than the three kinds below, only the function
+// and the IRP are filled in.
+SeenUrb DescribeUrb(PIRP irp, PURB urb) {
+  SeenUrb seen;
+  seen.function = urb->UrbHeader.Function;
+  seen.irp = irp;
+  if (seen.function == URB_FUNCTION_ISOCH_TRANSFER) {
+    const auto& iso = urb->UrbIsochronousTransfer;
+    RecordTransfer(iso, &seen);
+    // The count is the one the URB reported, even when fewer descriptors are kept.
+    seen.packets = iso.NumberOfPackets;
+    for (ULONG i = 0; i < iso.NumberOfPackets && i < kMaxSeenPackets; ++i) seen.isoPackets.push_back(iso.IsoPacket[i]);
+  } else if (seen.function == URB_FUNCTION_BULK_OR_INTERRUPT_TRANSFER) {
+    RecordTransfer(urb->UrbBulkOrInterruptTransfer, &seen);
+  } else if (IsVendorOrClassRequest(urb)) {
+    RecordTransfer(urb->UrbControlVendorClassRequest, &seen);
+  }
+  return seen;
+}
+
 }  // namespace
 
 void Spy::SetAnswer(Answer answer) {
@@ -89,28 +155,11 @@
 // calls back into the spy cannot deadlock; the answer is copied under the lock so SetAnswer cannot
 // replace it mid-call.
 bool Spy::OnUrb(PIRP irp, PURB urb) {
+  SeenUrb seen = DescribeUrb(irp, urb);
   Answer answer;
   {
     std::lock_guard<std::mutex> l(mutex_);
-    SeenUrb s;
-    s.function = urb->UrbHeader.Function;
-    s.irp = irp;
-    if (s.function == URB_FUNCTION_ISOCH_TRANSFER) {
-      const auto& iso = urb->UrbIsochronousTransfer;
-      s.transferFlags = iso.TransferFlags;
-      s.transferLength = iso.TransferBufferLength;
-      s.packets = iso.NumberOfPackets;
-      // At most 64 packet descriptors are kept, while packets holds the count the URB reported.
-      for (ULONG i = 0; i < iso.NumberOfPackets && i < 64; ++i) s.isoPackets.push_back(iso.IsoPacket[i]);
-    } else if (s.function == URB_FUNCTION_BULK_OR_INTERRUPT_TRANSFER) {
-      s.transferFlags = urb->UrbBulkOrInterruptTransfer.TransferFlags;
-      s.transferLength = urb->UrbBulkOrInterruptTransfer.TransferBufferLength;
-    } else if (urb->UrbHeader.Length >= sizeof(struct _URB_CONTROL_VENDOR_OR_CLASS_REQUEST) &&
-               s.function >= URB_FUNCTION_VENDOR_DEVICE && s.function <= URB_FUNCTION_VENDOR_OTHER) {
-      s.transferFlags = urb->UrbControlVendorClassRequest.TransferFlags;
-      s.transferLength = urb->UrbControlVendorClassRequest.TransferBufferLength;
-    }
-    seen_.push_back(s);
+    seen_.push_back(std::move(seen));
     answer = answer_;
   }
   // False when no answer is installed or the answer declines, which makes Dispatch pass the URB
@@ -170,22 +219,13 @@
       u"troxusbtest" + std::u16string(1, static_cast<char16_t>(u'a' + g_driverNumber++ % 26));
   EXPECT_TRUE(NT_SUCCESS(sim::io::LoadDriver(TestDriverEntry, service, &driver_)));
   if (driver_ == nullptr) return;
-  EXPECT_TRUE(
-      NT_SUCCESS(IoCreateDevice(driver_, sizeof(FilterExtension), nullptr, FILE_DEVICE_UNKNOWN, 0, FALSE, &filter_)));
-  EXPECT_TRUE(
-      NT_SUCCESS(IoCreateDevice(driver_, sizeof(FilterExtension), nullptr, FILE_DEVICE_UNKNOWN, 0, FALSE, &fdo_)));
+  EXPECT_TRUE(NT_SUCCESS(CreateStackDevice(driver_, &filter_)));
+  EXPECT_TRUE(NT_SUCCESS(CreateStackDevice(driver_, &fdo_)));
   if (filter_ == nullptr || fdo_ == nullptr) return;
-  auto* filterExt = static_cast<FilterExtension*>(filter_->DeviceExtension);
   // The stack is PDO, then filter, then function device, so URBs from the function device pass the
-  // spy.
-  filterExt->lower = IoAttachDeviceToDeviceStack(filter_, pdo_);
-  filterExt->spy = &spy_;
-  filter_->Flags &= ~DO_DEVICE_INITIALIZING;
-  auto* fdoExt = static_cast<FilterExtension*>(fdo_->DeviceExtension);
-  fdoExt->lower = IoAttachDeviceToDeviceStack(fdo_, filter_);
-  // A null spy makes the function device forward everything unrecorded; only the filter records.
-  fdoExt->spy = nullptr;
-  fdo_->Flags &= ~DO_DEVICE_INITIALIZING;
+  // spy. Only the filter records.
+  AttachAbove(filter_, pdo_, &spy_);
+  AttachAbove(fdo_, filter_, nullptr);
 
   usb_ = new (NonPagedPoolNx, kPoolTagDriver) TestUsbCL();
   EXPECT_TRUE(usb_ != nullptr);
@@ -218,16 +258,9 @@
   // captures locals of a finished test.
   spy_.SetAnswer(nullptr);
   delete usb_;
-  if (fdo_ != nullptr) {
-    // IoDetachDevice takes the lower device: detaching from the filter removes the function
-    // device, then the filter is removed from the PDO.
-    IoDetachDevice(filter_);
-    IoDeleteDevice(fdo_);
-  }
-  if (filter_ != nullptr) {
-    IoDetachDevice(pdo_);
-    IoDeleteDevice(filter_);
-  }
+  // From the top down: the function device leaves the filter, then the filter leaves the PDO.
+  RemoveFromStack(fdo_, filter_);
+  RemoveFromStack(filter_, pdo_);
   if (driver_ != nullptr) sim::io::UnloadDriver(driver_);
   if (pdo_ != nullptr) {
     EXPECT_TRUE(bed_->Unplug(pdo_));
